On a Linux desktop without xdg-utils, clicking a web link in the game does nothing: xdg-open is missing, so the link fails with "no association", although the machine has a browser and often another standard way to open a URL. Links should still open there through the other common desktop openers, with xdg-open remaining the first choice. When a program has been set explicitly through VornShell_setOpenProgram, it alone is used. If nothing can be started, the answer stays 31 and the log names every program that was tried. The developer log should say when a substitute was used.

ShellExecuteA picks exactly one program for a link: the contents of s_openProgram when it is set, otherwise the literal "xdg-open". It passes that name to launchDetached, and any nonzero errno becomes kShellNoAssociation, which is 31. So the whole feature depends on a single executable being in PATH, and a minimal desktop without xdg-utils loses every link in the game even if a browser is installed.

The failure is also cheap to recover from, because it is known precisely. launchDetached already distinguishes "the exec failed with this errno" from "the program started", through a close-on-exec pipe. What is missing is anything to do with that knowledge except give up.

The candidates I want are xdg-open first, then gio with its open subcommand, then sensible-browser, then x-www-browser. The first two respect the user's configured handler, so they come ahead of the last two, which are the Debian-style names for whatever browser is installed. gio needs a word before the URL, so a plain list of names is not enough: each entry needs a program and an optional verb. I call that pair LinkOpener and keep the entries in a constant table next to s_openProgram.

The most obvious way to use the table is a loop in ShellExecuteA that calls the present launchDetached once per entry. That works, but each miss costs a pipe, two forks and a wait, all on the thread that handles the click. execvp returns only when it fails, so the detached grandchild can simply try the next entry in the same process. One double fork then covers the whole table, and the first successful exec ends the loop by replacing the process.

Going through a shell with something like "a || b" would be shorter still, but the current code deliberately passes the URL as an argument of its own with no shell involved. I keep that property: execOpener builds an argv of program, optional verb, URL and NULL, and nothing interprets the URL on the way.

The parent then needs to know more than one errno. The simplest protocol is that the grandchild writes one int for each opener that fails, in order. When an exec succeeds, the write end closes and the parent sees end of file. The number of ints read is therefore the index of the opener that started, and if it equals the number of openers, none of them did. No extra message type is needed, and the errnos land in an array that lines up with the table.

That changes the reading side. Today a single read of sizeof(err) is enough, because at most one int ever arrives. With several separate writes, one read may return only part of them, so I add readAllFd as the counterpart of writeAllFd: it loops until the buffer is full or the pipe ends, retries on EINTR, and returns the byte count. If read itself fails, the count so far is used, and an error on the very first read still counts as a start, as it does now when got is negative.

The second fork can fail too, and then no opener is tried at all. With the counting protocol, writing a single errno there would be wrong: with four openers the parent would conclude that the first failed and the second started. The intermediate child therefore writes the fork's errno once per opener, so the count equals the total and the launch is reported as failed. I prefer this to inspecting the exit status, since the present code ignores status and waitpid can itself fail if SIGCHLD is ignored. For the same reason, a failing pipe2 or first fork fills the errors array with its errno and returns count.

An explicitly set program must not fall through to the table. VornShell_setOpenProgram exists so that a test can put a recording script in the browser's place, and a missing script that silently opened a real browser would be both surprising and a false success. In that case ShellExecuteA builds a one-entry list with no verb, so the argv is the program and the URL, exactly as now, and a failed exec still gives 31.

Take a machine that has gio but no xdg-open, and the link "https://example.com/". Under the present lines execvp("xdg-open") fails with ENOENT, launchDetached returns 2, the log gets "ERROR: Unable to start xdg-open for a link (No such file or directory)", and the caller receives 31. Under the new lines the grandchild writes ENOENT for xdg-open and then execs gio with the arguments open and the URL. The parent reads one int, so launchDetached returns 1, and ShellExecuteA returns kShellOk, which is 42.

Now take the same link with none of the four programs in PATH. Four ENOENT values arrive, launchDetached returns 4, which equals count, and the caller receives 31 as before. The log then holds four error lines in table order. The first is identical to the single line of today, and the other three name gio, sensible-browser and x-www-browser, so whoever reads the log knows which packages would help. With an explicit missing program there is still just one line.

When a substitute starts, I do not want an error in the log, because the link did open. It is still useful to a developer to know that xdg-open was passed over, so that goes to CCLogDebug, which prints only under VORN_LOG=debug, together with the reason for the first failure. When xdg-open starts normally, no new line is logged.

This does not make a started opener a successful one. If xdg-open runs and then exits with an error because it finds no browser, the answer is still 42, as it is now. Detecting that would mean waiting for the opener to finish, which would hold up the game on a click, so I leave the meaning of success at "the program started". The WinShell.h comment describes xdg-open as the default, and that remains the first choice.

Tests should point PATH at a temporary directory with recording scripts. With only a gio script there, the result should be above 32 and the recorded arguments should be open and the URL. With both xdg-open and gio present, only the xdg-open script should run, with the URL as its one argument. With an empty directory the result should be 31 with four error lines, and with a missing program set explicitly while a gio script is in PATH, the result should be 31 and gio should record nothing.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -16,7 +17,24 @@
 
 namespace
 {
-std::string s_openProgram;  // empty: xdg-open
+std::string s_openProgram;  // empty: the desktop's openers below
+
+/** A program that opens links, and the word it wants before the URL (NULL: none). */
+struct LinkOpener
+{
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one starts. The first two follow the user's choice of browser; the
+// others are the names some systems give to whatever browser is installed.
+const LinkOpener kDesktopOpeners[] = {
+    {"xdg-open", NULL},
+    {"gio", "open"},
+    {"sensible-browser", NULL},
+    {"x-www-browser", NULL},
+};
+const size_t kDesktopOpenerCount = sizeof(kDesktopOpeners) / sizeof(kDesktopOpeners[0]);
 
 // Windows answers above 32 on success; these are its error numbers for the cases we refuse.
 const uintptr_t kShellOk = 42;
@@ -79,16 +97,55 @@
     return true;
 }
 
+/** Reads until size bytes have come or the other end closes; answers how many came. */
+size_t readAllFd(int fd, void* data, size_t size)
+{
+    char* p = (char*)data;
+    size_t total = 0;
+    while (total < size)
+    {
+        ssize_t n = read(fd, p + total, size - total);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            break;
+        }
+        total += (size_t)n;
+    }
+    return total;
+}
+
+/** Turns this process into the opener, the URL as one argument; returns (the errno) only on failure. */
+int execOpener(const LinkOpener& opener, const char* url)
+{
+    const char* argv[4];
+    size_t n = 0;
+    argv[n++] = opener.program;
+    if (opener.verb != NULL)
+    {
+        argv[n++] = opener.verb;
+    }
+    argv[n++] = url;
+    argv[n] = NULL;
+    execvp(opener.program, (char* const*)argv);
+    return errno;
+}
+
 /**
- * Starts the program with the URL as its only argument, detached (double fork, so no zombie is
- * left behind). Answers 0 when exec succeeded, else the errno of the failure.
+ * Starts the first of the openers that can be started, detached (double fork, so no zombie is
+ * left behind). Answers its index, or count when none started; errors (count entries) receives
+ * the errno of each opener that failed.
  */
-int launchDetached(const char* program, const char* url)
+size_t launchDetached(const LinkOpener* openers, size_t count, const char* url, int* errors)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
     {
-        return errno;
+        std::fill(errors, errors + count, errno);
+        return count;
     }
     pid_t child = fork();
     if (child < 0)
@@ -96,7 +153,8 @@
         int err = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return err;
+        std::fill(errors, errors + count, err);
+        return count;
     }
     if (child == 0)
     {
@@ -105,16 +163,21 @@
         if (grandChild == 0)
         {
             setsid();
-            char* const argv[] = {(char*)program, (char*)url, NULL};
-            execvp(program, argv);
+            for (size_t i = 0; i < count; ++i)
+            {
+                int err = execOpener(openers[i], url);
+                writeAllFd(pipeFds[1], &err, sizeof(err));
+            }
+            _exit(127);
+        }
+        if (grandChild < 0)
+        {
+            // No opener gets its turn: report the failure for each, as the parent counts them.
             int err = errno;
-            writeAllFd(pipeFds[1], &err, sizeof(err));
-            _exit(127);
-        }
-        if (grandChild < 0)
-        {
-            int err = errno;
-            writeAllFd(pipeFds[1], &err, sizeof(err));
+            for (size_t i = 0; i < count; ++i)
+            {
+                writeAllFd(pipeFds[1], &err, sizeof(err));
+            }
             _exit(1);
         }
         _exit(0);
@@ -124,19 +187,11 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // The write end closes on a successful exec: nothing to read means the program started.
-    int err = 0;
-    ssize_t got;
-    do
-    {
-        got = read(pipeFds[0], &err, sizeof(err));
-    } while (got < 0 && errno == EINTR);
+    // One errno comes for each opener that failed, and the write end closes on a successful exec:
+    // the number of errnos is the index of the opener that started.
+    size_t failed = readAllFd(pipeFds[0], errors, count * sizeof(int)) / sizeof(int);
     close(pipeFds[0]);
-    if (got == (ssize_t)sizeof(err))
-    {
-        return err != 0 ? err : EIO;
-    }
-    return 0;
+    return failed;
 }
 
 HCURSOR arrowCursor()
@@ -171,12 +226,24 @@
               lpFile ? lpFile : "(null)");
         return shellResult(kShellFileNotFound);
     }
-    const char* program = s_openProgram.empty() ? "xdg-open" : s_openProgram.c_str();
-    int err = launchDetached(program, lpFile);
-    if (err != 0)
-    {
-        CCLog("ERROR: Unable to start %s for a link (%s)", program, strerror(err));
+    // A program that was set stands alone: the desktop's openers don't step in for it.
+    const LinkOpener chosen = {s_openProgram.c_str(), NULL};
+    const LinkOpener* openers = s_openProgram.empty() ? kDesktopOpeners : &chosen;
+    const size_t count = s_openProgram.empty() ? kDesktopOpenerCount : 1;
+    int errors[kDesktopOpenerCount] = {0};
+    size_t started = launchDetached(openers, count, lpFile, errors);
+    if (started == count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            CCLog("ERROR: Unable to start %s for a link (%s)", openers[i].program, strerror(errors[i]));
+        }
         return shellResult(kShellNoAssociation);
+    }
+    if (started > 0)
+    {
+        CCLogDebug("ShellExecuteA - started %s for a link, as %s could not be started (%s)",
+                   openers[started].program, openers[0].program, strerror(errors[0]));
     }
     return shellResult(kShellOk);
 }
